When registering the error-code boundaries fails while Ralvento is being loaded, the load is refused, but the crash-report library, already started by then, is never ended. A refused load should end the library too, after the other started steps, so that nothing of it outlives the module.

`StartScryerLog` does two things that can fail: it runs `scryer::ScryerLog::StartStep()`, then returns the result of `orv::RegisterErrorCodeBoundaries()`. The table pairs that whole function with `scryer::ScryerLog::EndStep`. `ModuleSteps::Start` is documented to end the steps already started when one fails, and a step whose `Init` returns false is not one of those. So if `StartStep` succeeds and the registration then fails, the `EndStep` that should undo the start is skipped. Even a dormant library has something to undo, because its start step also brings up the per-thread blocks and the code-hooking unit.

I could call `EndStep` inside `StartScryerLog` before returning false, but that would end the library ahead of `RemoveSehBridge` and `FiniCallStackLog`. The table marks it to end last because it watches the other ends. Giving the library its own entry, with `StartStep` and `EndStep` paired directly, lets the existing unwinding do the work in the right order. `StartStep` and `EndStep` already have the signatures that `ModuleStep` expects. The provider and the boundaries become a separate step right after it, so the start order is unchanged.

Take `StartStep` returning true and `RegisterErrorCodeBoundaries` returning false. Today `FiniCallStackLog` and `RemoveSehBridge` run, the load fails, and `EndStep` is not called. With the split, the same two run first, then `EndStep`, and the load still fails. If `StartStep` itself returns false, the start stops there as it does now, and neither the provider nor the boundaries are touched.

The new step needs no end of its own: `FiniCallStackLog` puts the inactive provider back, and its entry stands above, so it still runs on failure. I know of no counterpart that withdraws the boundaries, and today's table has none either. A test should make the registration fail and check that `EndStep` runs exactly once, after the other ends; a normal load and unload should keep its present order.

@@ -34,12 +34,12 @@
     return true;
 }
 
-bool StartScryerLog()
+// What the module hands to the started crash-report library. A step of its own: when it fails,
+// the library's step has already started and so is ended with the others.
+bool ConnectScryerLog()
 {
     // Ralvento carries no options block, so the library stays dormant: it installs nothing and
     // its call-stack provider never finds a stack.
-    if (!scryer::ScryerLog::StartStep())
-        return false;
     orv::SetCallStackProvider(&g_callStacks);
     return orv::RegisterErrorCodeBoundaries();
 }
@@ -47,9 +47,13 @@
 // Start order top to bottom, end order bottom to top, the crash-report library's end last. The
 // shared memory manager stays bound after the end: static destructors may still free its blocks.
 const scryer::ModuleStep kSteps[] = {
-    {orv::BindSharedMemoryManager, nullptr},    {StartSehBridge, orv::RemoveSehBridge},
-    {nullptr, orv::FiniCallStackLog},           {StartScryerLog, scryer::ScryerLog::EndStep, true},
-    {orv::InitServerObjs, orv::FiniServerObjs}, {RegisterMethods, nullptr},
+    {orv::BindSharedMemoryManager, nullptr},
+    {StartSehBridge, orv::RemoveSehBridge},
+    {nullptr, orv::FiniCallStackLog}, // also takes back the provider set by ConnectScryerLog
+    {scryer::ScryerLog::StartStep, scryer::ScryerLog::EndStep, true},
+    {ConnectScryerLog, nullptr},
+    {orv::InitServerObjs, orv::FiniServerObjs},
+    {RegisterMethods, nullptr},
 };
 scryer::ModuleSteps g_steps(kSteps, sizeof kSteps / sizeof kSteps[0]);
 
